A mouse button that goes down and up again between two reads of a mouse device leaves no trace: the next record shows the button as free, so a quick click is lost when frames are slow. The keyboard already promises that a quick tap is never lost. Mouse buttons should keep the same promise. A button pressed since the device's previous read should read as held in that read and then follow its real state. Each mouse device should keep its own account, and presses from before acquisition, from before a loss of focus, or too old by the keyboard's rule should not show.

The mouse state keeps two different kinds of information. Movement is kept as running totals in `mouse.x`, `mouse.y` and `mouse.z`, and each device remembers the totals it saw last, so no movement is lost between reads. Buttons are only a snapshot: `input_mouse_button` writes `held` or 0 into `mouse.buttons[button]`, and `mouse_record` copies those four bytes into the record with `memcpy`. Whatever happens to a button between two reads is overwritten by the last report.

That loses clicks. Suppose the left button goes down and up during one event pump, before the program reads. The first report sets `mouse.buttons[0]` to 0x80 and the second sets it back to 0. The next `device_get_state` delivers 0, exactly as if nobody had clicked. The slower the frame, the more likely this is, and a touchpad tap can be very short to begin with.

The input service documents the opposite for keys: a key pressed since a reader's previous read reads as held in that read, then follows its real state. It also says that a press is forgotten at the second event pump after it. The program reads the mouse through `device_get_state` into a `mouse_state` record, so the missing click is missing for the program as well. I want the buttons to follow the key rule, because one rule for both devices is easier to rely on than two.

The smallest idea is a sticky bit per button that a read clears. It fails as soon as there are two mouse devices, because the first reader would take the click away from the second. The movement fields already show the right pattern: the shared state keeps running totals that no read clears, and each device compares them with what it saw. So I give each button a press counter next to its held flag, and each device an array of the counts it has seen, `mouse_presses_seen`.

The counter alone is not enough, because a press must also expire. If a program stops reading for a while and then reads again, a click from long ago should not suddenly appear. I therefore store the pump at which the last press came, as `pumps_done + 1`, and ask `recent` whether it may still be shown. This is the numbering that the key state uses, so a mouse press and a key press that arrive together also expire together.

With the new state, the quick click works out as follows. Say `pumps_done` is 10 and the button has no earlier presses. The press makes `presses` 1 and `press_pump` 11, and the release only clears `held`. When that pump finishes, `pumps_done` is 11. The device has seen 0 presses, 1 differs from 0, and the press is recent, so the record carries 0x80. The read then stores 1 as seen, and the next read gives 0 because the button is neither held nor newly pressed.

If the program does not read in that frame, the next pump raises `pumps_done` to 12. The press with `press_pump` 11 is then no longer recent, and the read gives 0. The present code also gives 0 there, so only a click from the current frame reads differently. A button that is still down reads 0x80 whatever its press count says, because the held flag is tested first.

Loss of focus needs care. `input_release_all` currently clears the buttons with `memset`, and keeping that call over the new structure would also set `presses` back to 0. Consider a device that has read one click and therefore has 1 as its seen count. After the `memset` the counter is 0, the next click makes it 1 again, and the device takes that click for one it has already reported. The very loss I am removing would return right after a focus change.

So releasing the buttons has to be its own small function, which clears `held` and sets `press_pump` to 0 but leaves the counter alone. The accept button is treated in the same way a few lines above, where `accept.held` and `accept.press_pump` are reset and its press count is not mentioned. With `press_pump` at 0 there is no press to show, so a click made just before the focus went elsewhere does not turn up afterwards. That matches the contract that everything counts as released from then on.

Acquisition is the other boundary. `device_acquire` already copies the movement totals so that earlier movement is not reported, and earlier presses belong under the same rule. Without it, a fresh device would start with seen counts of 0 and would report a click that landed just before it was acquired. A button that is still held at acquisition keeps reading as held, as it does today, because that is its state now and not an old press.

Both `mouse_record` and `device_acquire` end up doing the same thing, namely bringing the device's account level with the mouse. They already repeat the three movement assignments, and a loop over the buttons in both would make the repetition worse. I put the whole step into `mark_mouse_seen`, so a field added to the account later cannot be updated in one place and forgotten in the other. In `mouse_record` the call has to come last, after the differences and the buttons have been taken from the old account.

I considered sharing the press bookkeeping with the keys instead of giving the mouse its own structure. The key state is probably organised by scan code, with holders and two views, and none of that means anything for four buttons. Passing button numbers through it would need invented scan codes. A three-field `MouseButton` and a short setter are easier to follow, and the key paths stay untouched. The range check in `input_mouse_button` keeps its bounds and now uses the named count, and the replay check in front of it still drops the player's buttons.

Some behaviour remains deliberately simple. Two complete clicks between two reads show as one held read, and a button that is released and pressed again between reads stays held in both. This follows from the rule as it is documented for keys, and showing an artificial release would contradict the real state of the button. The record keeps its layout and its values: each button byte is still 0x80 or 0, so a caller only notices that a short click now appears for one read.

The tests should pin down the quick click first: press and release, then one read with 0x80 and a second with 0. Two mouse devices should each see the same click once. A click followed by two `input_events_taken` calls should read 0, as should a click before `device_acquire` and a click before `input_release_all`. The most valuable case reads a click, calls `input_release_all` and makes another quick click, which must still read 0x80, because it guards the counter against being reset.

@@ -79,11 +79,23 @@
 const KeyInfo& space_key = *key_by_name("SPACE");
 const KeyInfo& enter_key = *key_by_name("ENTER");
 
+constexpr int mouse_button_count = 4;
+
+// One mouse button: held or not, how many presses so far, and when the last one came
+// (1 + the event pumps done before it; 0: none to show), as for a key.
+struct MouseButton {
+    bool held;
+    uint32_t presses;
+    uint64_t press_pump;
+};
+
+// What the mouse did so far: its movement added up, and its buttons. Each mouse device
+// keeps its own account of how much of it was read.
 struct MouseTotals {
     int64_t x;
     int64_t y;
     int64_t z;
-    uint8_t buttons[4];
+    MouseButton buttons[mouse_button_count];
 };
 MouseTotals mouse = {};
 
@@ -113,6 +125,7 @@
     int64_t mouse_seen_x;  // mouse totals at the previous read
     int64_t mouse_seen_y;
     int64_t mouse_seen_z;
+    uint32_t mouse_presses_seen[mouse_button_count];  // a mouse's account of the button presses it read
     AxisSetting axes[axis_count];
     JoystickReading reading;  // what the last poll took
 };
@@ -284,15 +297,55 @@
                                                   std::max<int64_t>(std::numeric_limits<int32_t>::min(), value)));
 }
 
+// A mouse button goes down or up; going down from up is a press.
+void set_mouse_button(MouseButton& button, bool down)
+{
+    if (down && !button.held) {
+        ++button.presses;
+        button.press_pump = pumps_done + 1;
+    }
+    button.held = down;
+}
+
+// Every mouse button goes up, and no press is left to show. The counts of presses stay:
+// the devices compare their accounts with them.
+void release_mouse_buttons()
+{
+    for (MouseButton& button : mouse.buttons) {
+        button.held = false;
+        button.press_pump = 0;
+    }
+}
+
+// Held now, or pressed since the account that saw `presses_seen` presses.
+bool mouse_button_shows(const MouseButton& button, uint32_t presses_seen)
+{
+    return button.held || (button.presses != presses_seen && recent(button.press_pump));
+}
+
+// Brings the device's account level with the mouse: its next read reports what comes
+// after this moment.
+void mark_mouse_seen(InputDevice* device)
+{
+    device->mouse_seen_x = mouse.x;
+    device->mouse_seen_y = mouse.y;
+    device->mouse_seen_z = mouse.z;
+    for (int i = 0; i < mouse_button_count; ++i) {
+        device->mouse_presses_seen[i] = mouse.buttons[i].presses;
+    }
+}
+
 void mouse_record(InputDevice* device, MouseState& state)
 {
     state.x = clamp_to_int32(mouse.x - device->mouse_seen_x);
     state.y = clamp_to_int32(mouse.y - device->mouse_seen_y);
     state.z = clamp_to_int32(mouse.z - device->mouse_seen_z);
-    std::memcpy(state.buttons, mouse.buttons, sizeof state.buttons);
-    device->mouse_seen_x = mouse.x;
-    device->mouse_seen_y = mouse.y;
-    device->mouse_seen_z = mouse.z;
+    for (int i = 0; i < mouse_button_count; ++i) {
+        const bool shows = mouse_button_shows(mouse.buttons[i], device->mouse_presses_seen[i]);
+        state.buttons[i] = shows ? held : 0;
+    }
+    // Last: the record above is taken against the previous account.
+    mark_mouse_seen(device);
 }
 
 uint32_t record_size(DeviceKind kind)
@@ -428,7 +481,7 @@
     }
     accept.held = false;
     accept.press_pump = 0;
-    std::memset(mouse.buttons, 0, sizeof mouse.buttons);
+    release_mouse_buttons();
 }
 
 void input_events_taken()
@@ -455,8 +508,8 @@
 
 void input_mouse_button(int button, bool down)
 {
-    if (!replaying && button >= 0 && button < 4) {
-        mouse.buttons[button] = down ? held : 0;
+    if (!replaying && button >= 0 && button < mouse_button_count) {
+        set_mouse_button(mouse.buttons[button], down);
     }
 }
 
@@ -665,10 +718,9 @@
         return true;
     }
     device->acquired = true;
-    // Movement before the device was acquired is not its to report.
-    device->mouse_seen_x = mouse.x;
-    device->mouse_seen_y = mouse.y;
-    device->mouse_seen_z = mouse.z;
+    // Movement and button presses before the device was acquired are not its to report; a
+    // button still held is.
+    mark_mouse_seen(device);
     if (device->kind == DeviceKind::joystick) {
         JoystickReading reading{};
         centred_reading(reading);
